The package verification tests never look at what a verify says about the directory itself. A package whose entries all read whole can still break a rule that edits hold a directory to: an empty name, a name holding a zero byte, two names a host cannot tell apart, or shared packed bytes. Such a package must not count as intact, yet a verify that passed it, or blamed a sound directory, would go unnoticed. Please cover those faults, check that a directory breaking no rule is not blamed, and pin which status wins when an entry is damaged too.

`VerifyPackage` answers two different questions. One is whether each entry inflates to its recorded size. The other is whether the directory keeps the rules that an edit requires, and that answer goes into `VerifyResult::directoryFault`. The present expectations cover the first question with `checked`, `damaged`, `unusedBytes` and the returned status, but none of them reads `directoryFault`. Half of the contract can therefore go wrong without a test failing.

The gap works in both directions. If the directory's rules stopped being judged, a package with two indistinguishable names would verify as intact although an edit refuses it. If the judgement became too eager, a damaged entry could also bring a false directory fault. The damage cases would still pass then, because they compare only the entry's report, the returned status and the two counts.

The second direction is the cheaper one to close. The damage cases, the sound packages and the cut directory all have distinct names and no overlapping packed bytes, so each of them should leave `directoryFault` ok. I add that expectation to all three tests and print `Reason()` when it fails, as the sound case already does for the status. In the sound case an ok status should already imply an ok directory, but checking the field directly also catches a result that disagrees with the status.

Take the case "a recorded size one too large". The entry's report is `kDamaged` with `kShortOutput`, and the returned status equals it. If the result also carried `kSharedBytes` in `directoryFault`, the present expectations would still pass, since they end at `result.damaged` being 1. With the new expectation that case fails and prints the false reason.

The first direction needs packages that the test does not build yet. `Package` lets its `damage` callback change the middle entry's packed bytes, size and offset, but not its name. I could widen the callback, but then every lambda in the damage table would take a parameter that it ignores. The test support already has `PackageBytes`, which writes any names in order, so a small helper over it is enough for the faults that lie in names.

Shared packed bytes are different, because `PackageBytes` lays the entries out one after another and cannot make them overlap. I build that package from the raw pieces, `HeaderBytes` and `DirectoryRecordBytes`, with two records that both have offset 16 and the same two sizes. Using one complete stream for both matters: a partial overlap could easily damage an entry, and the test would then be about the wrong fault. Here both entries inflate to the same sound content.

The table has five cases: an empty name, a name with a zero byte inside, two names that differ in letter case, two that differ in separator, and shared bytes. Letter case and separator both give `kDuplicateName`, but they deserve separate rows because a comparison could fold one and forget the other. The name with the zero byte needs an explicit length of 8; without it the string would stop at "two" and the case would test nothing.

For the names "one.txt" and "ONE.TXT", the contract gives 2 entries checked, 0 damaged, no report to the observer, and `kDuplicateName` in `directoryFault` with the same status returned. The table checks each of those values. Nothing in the present tests would notice if the same package came back with an ok status, because none of them verifies such a package.

I check the fault's code and detail, and that the returned status equals `directoryFault`, but I do not check the fault's subject. The contract says that the fault is about the record's name. For a pair of names or of overlapping ranges it does not say which of the two records that is. Requiring one of them would turn an unspecified choice into a rule. The equality check still makes sure that whatever subject the directory's fault has reaches the caller unchanged.

The order of precedence also needs a test of its own. When an entry is damaged and the directory breaks a rule, the contract returns the first damaged entry's status and still fills in `directoryFault`. I take the letter-case pair and invert byte 16, the first byte after the header and so the start of the first entry's zlib stream. That stream is no longer valid zlib data, so "one.txt" is reported with `kBadData`. The returned status must equal that report, while `directoryFault` must still say `kDuplicateName`. An implementation that stopped after the damaged entry, or let the later fault overwrite the status, fails here.

For the cut directory, the new check follows from the way the result is described: `directoryFault` concerns the readable records. The two whole records have different names and separate packed bytes, so they break nothing, and `kRecordOutsideFile` stays in the returned status alone. This keeps the two kinds of directory trouble apart: a directory that cannot be read to its end, and a readable one that breaks a rule.

I leave out `kUncountedRecords`. The description of `directoryFault` does not mention it among the faults it holds, so whether a verify reports it still has to be checked. The opening comment has to change as well, because it sums up what these tests cover and would otherwise omit the directory's rules. All the new expectations rest on documented behaviour, so they should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // Verifying a package: each entry that does not read whole told with the reason, the sound ones
-// not, and the bytes no entry uses counted only for a directory read whole.
+// not, the bytes no entry uses counted only for a directory read whole, and a directory that breaks
+// a rule of its own refused even when all its entries read whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 using testing_support::Compress;
 using testing_support::DirectoryRecordBytes;
 using testing_support::HeaderBytes;
+using testing_support::PackageBytes;
 using testing_support::TempDir;
 using testing_support::TestEntry;
 using testing_support::WriteFile;
@@ -64,6 +66,22 @@
   // included) and its length. The trailing bytes follow the directory.
   return HeaderBytes(100, 3, uint32_t(16 + data.size()), uint32_t(directory.size())) + data +
          directory + std::string(trailing, 'x');
+}
+
+// Two sound entries with these names, for faults that lie in the names alone.
+std::string PackageOfNames(const std::string& first, const std::string& second) {
+  return PackageBytes({{first, "the content of one"}, {second, "the content of the other"}});
+}
+
+// Two entries whose records give the same packed bytes: both read whole, yet they overlap.
+std::string PackageOfSharedBytes() {
+  const std::string content = "the content both entries share";
+  const std::string packed = Compress(content);
+  const uint32_t size = uint32_t(content.size());
+  const uint32_t packedSize = uint32_t(packed.size());
+  const std::string directory = DirectoryRecordBytes("one.txt", 0, 16, size, packedSize) +
+                                DirectoryRecordBytes("two.txt", 0, 16, size, packedSize);
+  return HeaderBytes(100, 2, 16 + packedSize, uint32_t(directory.size())) + packed + directory;
 }
 
 struct Verified {
@@ -125,6 +143,8 @@
     EXPECT_EQ(expected, verified.status);
     EXPECT_EQ(3u, verified.result.checked);
     EXPECT_EQ(1u, verified.result.damaged);
+    // The entry is at fault, not the directory: its names and packed bytes stay distinct.
+    EXPECT_TRUE(verified.result.directoryFault.ok()) << verified.result.directoryFault.Reason();
   }
 }
 
@@ -141,7 +161,52 @@
     EXPECT_TRUE(verified.damaged.empty());
     EXPECT_EQ(3u, verified.result.checked);
     EXPECT_EQ(c.gap + c.trailing, verified.result.unusedBytes);
-  }
+    // Unused bytes break no rule of the directory.
+    EXPECT_TRUE(verified.result.directoryFault.ok()) << verified.result.directoryFault.Reason();
+  }
+}
+
+// Entries that all read whole do not make a package intact: its directory must keep the rules an
+// edit holds it to as well. No entry is reported then, and the call answers the directory's fault.
+TEST(PackageVerifyTest, ADirectoryThatBreaksARuleIsNotIntact) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    StatusDetail detail;
+  } cases[] = {
+      {"an empty name", PackageOfNames("one.txt", ""), StatusDetail::kEmptyName},
+      {"a name holding a zero byte", PackageOfNames("one.txt", std::string("two\0.txt", 8)),
+       StatusDetail::kNameHoldsZero},
+      {"names that differ in letter case", PackageOfNames("one.txt", "ONE.TXT"),
+       StatusDetail::kDuplicateName},
+      {"names that differ in separator", PackageOfNames("dir\\one.txt", "dir/one.txt"),
+       StatusDetail::kDuplicateName},
+      {"shared packed bytes", PackageOfSharedBytes(), StatusDetail::kSharedBytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Verified verified = Verify(c.bytes);
+    EXPECT_TRUE(verified.damaged.empty());
+    EXPECT_EQ(2u, verified.result.checked);
+    EXPECT_EQ(0u, verified.result.damaged);
+    EXPECT_EQ(StatusCode::kDamaged, verified.result.directoryFault.code());
+    EXPECT_EQ(c.detail, verified.result.directoryFault.detail());
+    EXPECT_EQ(verified.result.directoryFault, verified.status);
+  }
+}
+
+// With both faults in one package the call answers the damaged entry's status, and the result
+// still tells the directory's fault.
+TEST(PackageVerifyTest, ADamagedEntryIsAnsweredBeforeTheDirectoryFault) {
+  std::string bytes = PackageOfNames("one.txt", "ONE.TXT");
+  bytes[16] = char(~bytes[16]);  // the first entry no longer starts as a zlib stream
+  const Verified verified = Verify(bytes);
+  const Status expected(StatusCode::kDamaged, StatusDetail::kBadData, "one.txt");
+  ASSERT_EQ(1u, verified.damaged.size());
+  EXPECT_EQ(expected, verified.damaged[0].second);
+  EXPECT_EQ(expected, verified.status);
+  EXPECT_EQ(2u, verified.result.checked);
+  EXPECT_EQ(StatusDetail::kDuplicateName, verified.result.directoryFault.detail());
 }
 
 // A directory cut short part way is damage even when every record before the cut reads whole.
@@ -154,6 +219,8 @@
   EXPECT_TRUE(verified.damaged.empty());
   EXPECT_EQ(2u, verified.result.checked);
   EXPECT_EQ(0u, verified.result.unusedBytes);
+  // The records that can be read break no rule; only the cut is at fault.
+  EXPECT_TRUE(verified.result.directoryFault.ok()) << verified.result.directoryFault.Reason();
   EXPECT_EQ(Status(StatusCode::kDamaged, StatusDetail::kRecordOutsideFile), verified.status);
 }
 
